The rules of the reply pattern language are written out several times in the matcher. The check for well-formed patterns, the byte-by-byte matching and the bulk absorbing each work out for themselves how long an escape is, how "%b" and "%w" counts are read, that a count of 0 means 1, and which bytes a literal or "%~" takes. Both ways of matching must agree on every reply, so a rule corrected in one place can silently break the other. Please rework the matcher so that each of these rules is stated once, with unchanged matching results.

Reply patterns are a small language, and this matcher interprets it directly from the pattern bytes. Three routines need to understand an element: `isWellFormed` steps over it, `matchEscape` offers it one byte, and `absorb` takes a run of bytes for it. At present they share only `escapeSize`, which turns a selector into a length. Everything else about an element is worked out again wherever it is needed.

The repetition is easy to find. The expression that joins the two bytes of a "%w" count stands in `matchWordCount` and again in `absorb`. The rule that a count of 0 means 1 stands in `countAnyByte` and in `absorbCount`. The test for CR or LF stands in `matchEscape` and in a lambda in `absorbStar`. The rule for letters in either case has two different spellings: `matchChar` sets bit 0x20 on both bytes, while `absorbStar` compares against the byte and its `^ 0x20` counterpart.

None of these copies disagrees today. The two spellings of the letter rule accept the same bytes, because `c | 0x20` lies between 'a' and 'z' exactly when `c` is an ASCII letter. The weakness is that `absorb` is only correct as long as it behaves like `matchNow` called once per byte, and nothing in the code ties the two together. If someone changes what "%~" accepts in `matchEscape` and misses the lambda, a reply ends at a different byte depending on how its data arrives.

I therefore want one decoding step. `elementAt` takes a pattern and a position and returns an `Element` with its kind, its size in pattern bytes, the byte it compares with and the count it asks for. A second helper, `takesByte`, answers whether an element that takes a single byte accepts a given one. The three routines then decide only what to do with an element, not what it means.

The obvious alternative is to decode the whole pattern once, in the constructor, and keep a vector of elements in `TMatchInfo`. That would save the decoding per byte, but it needs a new data member and so a change to the class declaration. It would also turn `position_` into an element index, while the public `position()` reports an offset in the pattern. Decoding on demand keeps the state as it is, and it costs about what the present code already does when it reads the selector and checks the bounds for each byte.

Truncated escapes need care, since they are the one case where decoding could read past the pattern. `elementAt` compares the bytes left with the size the selector requires before it touches any operand, and it returns `CutShort` when they do not suffice. Take the five bytes 'O', 'K', '%', 'w', 0x01. Today `isWellFormed` reaches index 2, gets 4 from `escapeSize`, finds that 2 + 4 exceeds 5 and refuses the pattern. In the new form three bytes are left at index 2, "%w" needs four, and the `CutShort` kind leads to the same refusal.

The same kind also covers a position at the end of the pattern, which suits `absorbStar`. A final "%*" has no next element, so the decoder reports `CutShort` and the scan returns 0, as the explicit `next >= length_` test does now. In `matchEscape` a cut-short element matches none of the dispatched kinds, `takesByte` returns false for it, and the byte is rejected as before.

For the scan after a wildcard, consider the pattern "%*OK" and the incoming bytes "12ok". The present `absorbStar` sees that 'O' is a letter, searches for 'O' or 'o', and returns 2. In the new form the next element is a `Literal` with the byte 'O', `takesByte` accepts 'o' at index 2, and the result is again 2. The final two bytes are left to `matchNow` in both cases.

I do not want to send every scan through a predicate. For a literal that is not a letter, and for "%=c", the present code uses `std::find` on a byte, which standard libraries usually turn into a fast memory search. Long binary replies are probably where this matters most, so those two cases keep `std::find`. Only letters and "%~" go through `takesByte`, and both already use `std::find_if`.

It is tempting to let the scan cover more elements now that `takesByte` understands them. "%x" with an ordinary selector is simply an exact byte, and digits or letters would work as well. However, the documented contract of `absorb` names a plain byte, "%~" and "%=c" as the elements it scans for, so I leave that set alone. This is why `Exact` and `Escaped` are separate kinds although they compare in the same way: merging them would change how many bytes `absorb` reports for such patterns.

The zero rule for counts moves into the decoder, which returns at least 1. `countAnyByte` can then do without its own guard, because the incremented `counter_` is at least 1 and passes a count of 0 on the first byte, just as it passes a count of 1. `absorbCount` needs more caution, since `count - 1` on an unsigned 0 would wrap around to a huge value. I write the remainder so that it is 0 unless `count` is above `counter_`, which keeps a direct call with 0 harmless.

With the pattern 'A', "%b" and a count byte of 0x00, the letter 'a' is followed by one arbitrary byte. Today the decoded count is 0, and both functions replace it with 1, so `absorb` takes nothing and `matchNow` completes the pattern on the next byte. Afterwards the element carries a count of 1 from the start, with the same outcome. A "%w" with the bytes 0x01 and 0x02 still gives 258, of which `absorb` may take at most 257.

`matchByteCount` and `matchWordCount` are public members, so I keep them and let `matchEscape` call them as it does now. Each decodes the element again to get its count and size, which means one extra small switch per byte on that path. I accept that because `absorb` already handles most of a count in one step. `matchStar`, `absorbStar` and `matchNumber` step over an escape that has no operand, and they use the named `plainEscapeSize` instead of a bare 2.

The tests already feed patterns through `absorb` and `matchNow`, and that comparison is the most valuable check here. It should cover counts of 0 and 1, a "%w" above 255, and a wildcard followed by a letter, a non-letter, "%~", "%=c" and an element that is not scanned. `isWellFormed` deserves a case for "%=", "%b" and "%w" with each possible number of missing operand bytes. The results have to be identical before and after, so any difference in these cases is a mistake in the rework.

@@ -18,22 +18,107 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-bool isLowerLetter(uint8_t c)
-{
-    return c >= 'a' && c <= 'z';
-}
-
-// Pattern bytes taken by an escape selected by `selector`, the "%" included.
-int escapeSize(uint8_t selector)
-{
-    switch (selector) {
+
+enum class ElementKind {
+    CutShort, // the pattern ends here or inside this escape
+    Literal, // a plain byte, a letter in either case
+    Exact, // "%=c"
+    Escaped, // "%x", x without a meaning of its own
+    AnyByte, Digit, Letter, LetterOrDigit, LineEnd,
+    ByteCount, WordCount, Star, Number,
+};
+
+// One element of a pattern, decoded.
+struct Element {
+    ElementKind kind = ElementKind::CutShort;
+    int size = 0; // pattern bytes, the "%" included
+    uint8_t byte = 0; // Literal, Exact, Escaped: the byte to compare with
+    unsigned count = 0; // ByteCount, WordCount: bytes to take, at least 1
+};
+
+// Pattern bytes of an escape without operands: "%" and the selector.
+constexpr int plainEscapeSize = 2;
+
+// The only place that knows how elements are written. Never reads past the
+// end: an escape without all its operands is CutShort.
+Element elementAt(const uint8_t* pattern, int length, int position)
+{
+    const int left = length - position;
+    if (left <= 0)
+        return {};
+    const uint8_t* const at = pattern + position;
+    if (at[0] != '%')
+        return {ElementKind::Literal, 1, at[0]};
+    if (left < plainEscapeSize)
+        return {};
+    switch (at[1]) {
     case '=':
+        if (left < 3)
+            return {};
+        return {ElementKind::Exact, 3, at[2]};
     case 'b':
-        return 3;
+        if (left < 3)
+            return {};
+        return {ElementKind::ByteCount, 3, 0, std::max(1u, static_cast<unsigned>(at[2]))};
     case 'w':
-        return 4;
+        if (left < 4)
+            return {};
+        return {ElementKind::WordCount, 4, 0, std::max(1u, (static_cast<unsigned>(at[2]) << 8) | at[3])};
+    case '*':
+        return {ElementKind::Star, plainEscapeSize};
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+        return {ElementKind::Number, plainEscapeSize};
+    case '?':
+        return {ElementKind::AnyByte, plainEscapeSize};
+    case '#':
+        return {ElementKind::Digit, plainEscapeSize};
+    case '!':
+        return {ElementKind::Letter, plainEscapeSize};
+    case '$':
+        return {ElementKind::LetterOrDigit, plainEscapeSize};
+    case '~':
+        return {ElementKind::LineEnd, plainEscapeSize};
     default:
-        return 2;
+        return {ElementKind::Escaped, plainEscapeSize, at[1]};
+    }
+}
+
+Element elementAt(const QByteArray& pattern, int position)
+{
+    return elementAt(
+        reinterpret_cast<const uint8_t*>(pattern.constData()), static_cast<int>(pattern.size()), position);
+}
+
+// A letter in either case, any other byte exactly.
+bool isLiteralMatch(uint8_t literal, uint8_t c)
+{
+    return c == literal || (isLetter(c) && (c | 0x20) == (literal | 0x20));
+}
+
+// Whether an element of exactly one byte takes `c`; false for other elements.
+bool takesByte(const Element& element, uint8_t c)
+{
+    switch (element.kind) {
+    case ElementKind::Literal:
+        return isLiteralMatch(element.byte, c);
+    case ElementKind::Exact:
+    case ElementKind::Escaped:
+        return c == element.byte;
+    case ElementKind::AnyByte:
+        return true;
+    case ElementKind::Digit:
+        return isDigit(c);
+    case ElementKind::Letter:
+        return isLetter(c);
+    case ElementKind::LetterOrDigit:
+        return isLetter(c) || isDigit(c);
+    case ElementKind::LineEnd:
+        return c == '\r' || c == '\n';
+    default:
+        return false;
     }
 }
 
@@ -61,16 +146,10 @@
         return false;
     int i = 0;
     while (i < length) {
-        if (pattern[i] != '%') {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= length)
+        const Element element = elementAt(pattern, length, i);
+        if (element.kind == ElementKind::CutShort)
             return false;
-        const int size = escapeSize(pattern[i + 1]);
-        if (i + size > length)
-            return false;
-        i += size;
+        i += element.size;
     }
     return true;
 }
@@ -129,85 +208,53 @@
     if (position_ >= length_)
         return true; // nothing left: accept without consuming
     const uint8_t p = byteAt(position_);
-    if (p != '%') {
-        if (c == p || (isLowerLetter(c | 0x20) && (c | 0x20) == (p | 0x20))) {
-            ++position_;
-            return true;
-        }
-        return false;
-    }
-    return matchEscape(c);
+    if (p == '%')
+        return matchEscape(c);
+    if (!isLiteralMatch(p, c))
+        return false;
+    ++position_;
+    return true;
 }
 
 bool TMatchInfo::matchEscape(uint8_t c)
 {
-    // Patterns are checked when added; the bounds test keeps a read from ever
-    // passing the end even so.
-    if (position_ + 1 >= length_)
-        return false;
-    const uint8_t selector = byteAt(position_ + 1);
-    if (position_ + escapeSize(selector) > length_)
-        return false;
-
-    bool accepted = false;
-    switch (selector) {
-    case 'b':
+    // Patterns are checked when added; an escape cut short by the end of the
+    // pattern takes nothing even so.
+    const Element element = elementAt(pattern_, position_);
+    switch (element.kind) {
+    case ElementKind::ByteCount:
         return matchByteCount(c);
-    case 'w':
+    case ElementKind::WordCount:
         return matchWordCount(c);
-    case '*':
+    case ElementKind::Star:
         return matchStar(c);
-    case 'd':
-    case 'e':
-    case 'f':
-    case 'g':
+    case ElementKind::Number:
         return matchNumber(c);
-    case '=':
-        if (c == byteAt(position_ + 2)) {
-            position_ += 3;
-            return true;
-        }
-        return false;
-    case '?':
-        accepted = true;
+    default:
         break;
-    case '#':
-        accepted = isDigit(c);
-        break;
-    case '!':
-        accepted = isLetter(c);
-        break;
-    case '$':
-        accepted = isLetter(c) || isDigit(c);
-        break;
-    case '~':
-        accepted = c == '\r' || c == '\n';
-        break;
-    default:
-        accepted = c == selector;
-        break;
-    }
-    if (accepted)
-        position_ += 2;
-    return accepted;
+    }
+    if (!takesByte(element, c))
+        return false;
+    position_ += element.size;
+    return true;
 }
 
 bool TMatchInfo::matchByteCount(uint8_t /*c*/)
 {
-    return countAnyByte(byteAt(position_ + 2), 3);
+    const Element element = elementAt(pattern_, position_);
+    return countAnyByte(element.count, element.size);
 }
 
 bool TMatchInfo::matchWordCount(uint8_t /*c*/)
 {
-    return countAnyByte((static_cast<unsigned>(byteAt(position_ + 2)) << 8) | byteAt(position_ + 3), 4);
+    const Element element = elementAt(pattern_, position_);
+    return countAnyByte(element.count, element.size);
 }
 
 // Takes one more of `count` arbitrary bytes (a count of 0 means 1); the escape
 // of `escapeLength` bytes is passed once the last of them has arrived.
 bool TMatchInfo::countAnyByte(unsigned count, int escapeLength)
 {
-    if (count == 0)
-        count = 1;
     if (++counter_ >= count) {
         counter_ = 0;
         position_ += escapeLength;
@@ -218,7 +265,7 @@
 bool TMatchInfo::matchStar(uint8_t c)
 {
     const int starPosition = position_;
-    position_ += 2;
+    position_ += plainEscapeSize;
     if (matchChar(c))
         return true; // the following element took the byte: the wildcard is over
     position_ = starPosition;
@@ -227,17 +274,14 @@
 
 int TMatchInfo::absorb(const uint8_t* bytes, int n)
 {
-    if (failed_ || n <= 0 || number_.started || position_ + 1 >= length_ || byteAt(position_) != '%')
+    if (failed_ || n <= 0 || number_.started)
         return 0;
-    const uint8_t selector = byteAt(position_ + 1);
-    if (position_ + escapeSize(selector) > length_)
-        return 0;
-    switch (selector) {
-    case 'b':
-        return absorbCount(byteAt(position_ + 2), n);
-    case 'w':
-        return absorbCount((static_cast<unsigned>(byteAt(position_ + 2)) << 8) | byteAt(position_ + 3), n);
-    case '*':
+    const Element element = elementAt(pattern_, position_);
+    switch (element.kind) {
+    case ElementKind::ByteCount:
+    case ElementKind::WordCount:
+        return absorbCount(element.count, n);
+    case ElementKind::Star:
         return absorbStar(bytes, n);
     default:
         return 0;
@@ -248,9 +292,7 @@
 // pattern): it is left to `matchNow`.
 int TMatchInfo::absorbCount(unsigned count, int n)
 {
-    if (count == 0)
-        count = 1;
-    const unsigned left = count - 1 - counter_;
+    const unsigned left = count > counter_ ? count - counter_ - 1 : 0;
     const int taken = static_cast<int>(std::min<unsigned>(left, static_cast<unsigned>(n)));
     counter_ += static_cast<unsigned>(taken);
     return taken;
@@ -258,31 +300,22 @@
 
 int TMatchInfo::absorbStar(const uint8_t* bytes, int n) const
 {
-    const int next = position_ + 2;
-    if (next >= length_)
-        return 0; // a final "%*" ends at once
-    const uint8_t p = byteAt(next);
+    const Element next = elementAt(pattern_, position_ + plainEscapeSize);
     const uint8_t* const end = bytes + n;
-    const uint8_t* at = end;
-    if (p != '%') {
-        // As `matchChar`: a letter in either case, any other byte exactly.
-        if (isLetter(p)) {
-            const uint8_t other = p ^ 0x20;
-            at = std::find_if(bytes, end, [p, other](uint8_t c) { return c == p || c == other; });
-        } else {
-            at = std::find(bytes, end, p);
-        }
-    } else if (next + 1 < length_) {
-        const uint8_t selector = byteAt(next + 1);
-        if (selector == '~')
-            at = std::find_if(bytes, end, [](uint8_t c) { return c == '\r' || c == '\n'; });
-        else if (selector == '=' && next + 2 < length_)
-            at = std::find(bytes, end, byteAt(next + 2));
-        else
-            return 0; // a class or a number: not worth a scan of its own
-    } else {
+    switch (next.kind) {
+    case ElementKind::Literal:
+        if (isLetter(next.byte))
+            break; // either case: not a search for one byte
+        [[fallthrough]];
+    case ElementKind::Exact:
+        return static_cast<int>(std::find(bytes, end, next.byte) - bytes);
+    case ElementKind::LineEnd:
+        break;
+    default:
+        // A final "%*" ends at once; the other elements are not worth a scan.
         return 0;
     }
+    const uint8_t* const at = std::find_if(bytes, end, [&next](uint8_t c) { return takesByte(next, c); });
     return static_cast<int>(at - bytes);
 }
 
@@ -319,7 +352,7 @@
     if (!valid)
         return false;
     const int numberPosition = position_;
-    position_ += 2;
+    position_ += plainEscapeSize;
     if (matchChar(c)) {
         clearNumberState();
         return true;
